A navigator button whose window gives it no hint shows only a glyph: it has no tooltip, or just a key in brackets if a key is set. Assistive technology gets the glyph as the button's name. Each button should say in plain words what it does, in its tooltip and its accessible name. A window's own hint should still take precedence in both.

A navigator button is identified to the user by its glyph alone, such as "+" or "\u2717", unless the window supplies a hint. The Looks table holds an object name and a glyph per button and no wording. The constructor sets the object name, text, raise, width and focus policy, but neither a tooltip nor an accessible name. Qt then takes the accessible name of a tool button from its text, so a screen reader is offered a triangle or a check mark.

showHint has a related flaw. It builds the tooltip from hints_[button] and, when keys_[button] is set, formats both as "%1 (%2)". With no hint and Ctrl+S on nbPost, the present code gives a tooltip that is a space followed by "(Ctrl+S)", which names the key but not the action. With the new code the same button shows "Save changes (Ctrl+S)" and its accessible name is "Save changes". With no key and no hint, nbInsert has an empty tooltip today and gets "Insert record".

The wording belongs in Looks, beside the name and glyph, because that table already describes each button by its index. I could fill hints_ with the defaults in the constructor instead, but then a window that passes an empty hint would wipe the default and bring the bare key back. Choosing the text inside showHint keeps hints_ as purely what the window said, and it treats an empty hint the same as none. The constructor calls showHint once per button, after buttons_[i] is assigned, since showHint reads the button from that array. Every button therefore has its words before any window configures it.

Windows do set their own hints, for example "Delete current contributions split" on nbDelete. Those tooltips stay exactly as they are, with or without a key, because the hint is still the first choice. The accessible name follows the same text, so a window with two navigators can have them told apart by ear as well. I leave the key out of the accessible name, because it is not part of what the button is called. The one visible difference for a caller that passes an empty hint is that the default wording now appears. No window probably relies on a blank tooltip, but that is worth checking. The captions are kept general, because one navigator may stand over households and another over pledges. "Cancel changes" should also suit a window that replaces the table's own cancel.

A test should build a navigator without a table and check that each button has a non-empty tooltip equal to its accessible name. It should then set a shortcut on nbPost without a hint and expect the caption before the bracketed key, with the accessible name free of the key. Finally, it should set a hint and expect that hint in both places, and set an empty one and expect the default to return.

@@ -22,19 +22,21 @@
 struct ButtonLook {
     const char* name;
     const char* glyph;
+    // What the button does, in words: its hint where the window gives none.
+    const char* caption;
 };
 
 constexpr std::array<ButtonLook, RecordNavigator::ButtonCount> Looks{{
-    {"nbFirst", "|\u25C0"},
-    {"nbPrior", "\u25C0"},
-    {"nbNext", "\u25B6"},
-    {"nbLast", "\u25B6|"},
-    {"nbInsert", "+"},
-    {"nbDelete", "\u2212"},
-    {"nbEdit", "\u25B2"},
-    {"nbPost", "\u2713"},
-    {"nbCancel", "\u2717"},
-    {"nbRefresh", "\u21BB"},
+    {"nbFirst", "|\u25C0", "First record"},
+    {"nbPrior", "\u25C0", "Prior record"},
+    {"nbNext", "\u25B6", "Next record"},
+    {"nbLast", "\u25B6|", "Last record"},
+    {"nbInsert", "+", "Insert record"},
+    {"nbDelete", "\u2212", "Delete record"},
+    {"nbEdit", "\u25B2", "Edit record"},
+    {"nbPost", "\u2713", "Save changes"},
+    {"nbCancel", "\u2717", "Cancel changes"},
+    {"nbRefresh", "\u21BB", "Refresh records"},
 }};
 
 } // namespace
@@ -53,6 +55,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
         buttons_[i] = b;
+        showHint(static_cast<Button>(i));
         connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<Button>(i)); });
     }
     updateButtons();
@@ -129,9 +132,12 @@
 
 void RecordNavigator::showHint(Button button)
 {
+    const QString hint = hints_[button].isEmpty() ? QString::fromLatin1(Looks[button].caption) : hints_[button];
+    // The glyph says nothing to a screen reader: the button is called by its hint.
+    buttons_[button]->setAccessibleName(hint);
     buttons_[button]->setToolTip(keys_[button].isEmpty()
-                                     ? hints_[button]
-                                     : QStringLiteral("%1 (%2)").arg(hints_[button],
+                                     ? hint
+                                     : QStringLiteral("%1 (%2)").arg(hint,
                                                                      keys_[button].toString(QKeySequence::NativeText)));
 }
 
